Make `BenchWindow::waitUntilActive` notice a ready window without delay. Today it looks at the window every 5 ms, so it can see readiness up to about 5 ms late. It also keeps waking the process while nothing has changed, with a fresh event loop and timer each time. Benchmark setup should continue as soon as the window is exposed and active, and the process should stay idle until then. The limit of about 5 seconds, the `false` result when the window does not become ready, and the 100 ms settle before measuring must stay.

`waitUntilActive` is the gate that a benchmark passes before it may measure anything. The benchmark programs test its result before they go on, so its latency is paid in every run that uses the window. At present it asks for activation and then loops: it checks whether the window handle is exposed and whether `QApplication::activeWindow()` is our window, and if not, it calls `settle(5)` and checks again.

The cause of the waste is that the loop asks at fixed moments instead of listening. Each `settle(5)` builds a `QEventLoop`, arms a single-shot timer, runs the loop and tears both down. Events are processed during that time, so the window may become ready early in the interval, but nobody looks until the timer has fired. The delay is up to one interval, and all the intervals before it are wake-ups that find nothing new.

Take a window that becomes exposed and active 12 ms after the first check. The present checks fall at roughly 0, 5, 10 and 15 ms, so readiness is seen at about 15 ms after three nested loops, and the function returns at about 115 ms. If the wait ends on the event itself, readiness is seen at about 12 ms and the function returns at about 112 ms. For a window that never becomes ready, the present code runs up to about a thousand short loops in 5 seconds, whereas an event-driven wait mostly sleeps through them.

Qt announces both halves of the condition. A change of exposure arrives as `QEvent::Expose` at the `QWindow`, and activation arrives as `QEvent::WindowActivate` at the widget. I can therefore run one event loop and quit it when either of these is delivered. A small `QObject` with an `eventFilter` override is enough, and since it declares no signals or slots it needs no `Q_OBJECT` and can stay local to this source file.

I install the filter on `qApp` rather than on the window and its handle separately. The present check allows for a null `windowHandle()`, and a filter attached to the handle would have nothing to attach to in that case and would miss a handle that is replaced during the wait. An application-wide filter has neither problem. It sees more events, but it only compares the event type, and it exists only while we are waiting. It always returns `false`, so every event still reaches its receiver.

The filter should not decide readiness itself. It runs before the receiver handles the event, and I do not want to depend on exactly when Qt updates its state relative to delivery. It only calls `quit()`, and the waiting function tests the full condition again after the loop has returned. An expose event for another window, or an expose of ours before it is active, then costs one extra check and the wait resumes. No event can slip between the check and `exec()`, because both run on the same thread and these events are delivered from the event loop.

The time limit needs some care. `QTimer::singleShot` uses a coarse timer for long intervals, which may fire somewhat early, so one 5000 ms timer alone would not hold the limit precisely. I keep `QDeadlineTimer` as the authority and arm each loop's timer with `remainingTime()`. If the timer fires early, the deadline has not expired and the wait continues for the rest. The timer's call is tied to the local `loop`, so it is dropped when that loop is destroyed and cannot quit a later one.

The order of the tests matters at the end of the period. The present loop checks the deadline first, so a window that becomes ready during the last interval can still be reported as `false`. I test readiness first and the deadline only when the window is not ready. The outcome differs only at the edge of the limit, where a window that is ready gets `true`. It also means that if some platform failed to deliver one of the two events, the result would be late but still correct.

I leave the 100 ms settle alone even though it is longer than the delay I am removing. It lets the window come to rest before measuring, and shortening it could move start-up work into the measured figures. Using a shorter polling interval instead would reduce the lateness only by multiplying the idle wake-ups. The filter goes out of scope before the settle begins, so it plays no part in anything measured afterwards.

The signature and the meaning of the result stay as they are, so callers need no change. A test should pin three cases: a window that is already ready returns `true` after about the settle time, a window that is shown and activated during the wait returns `true`, and a window that stays hidden returns `false` after about 5 seconds. Exact millisecond gains depend on the window system, so I would not assert them.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDropEvent>
+#include <QEvent>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTimer>
@@ -23,6 +25,49 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+namespace {
+
+// On the screen and active, so that keys go to it.
+bool isReady(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    return handle && handle->isExposed() && QApplication::activeWindow() == &window;
+}
+
+// Quits a loop on any event that can make a window ready. It filters the whole application
+// because the expose event goes to the QWindow and the activation to the widget. It does not
+// test for readiness itself: the event has not been handled yet when the filter sees it.
+class QuitOnWindowChange : public QObject {
+public:
+    explicit QuitOnWindowChange(QEventLoop& loop) : loop_(loop) { qApp->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Expose || event->type() == QEvent::WindowActivate)
+            loop_.quit();
+        return false;
+    }
+
+private:
+    QEventLoop& loop_;
+};
+
+// Sleeps in the event loop until the window is ready; false when ms milliseconds pass first.
+bool waitUntilReady(const QWidget& window, int ms) {
+    const QDeadlineTimer deadline(ms);
+    while (!isReady(window)) {
+        if (deadline.hasExpired())
+            return false;
+        QEventLoop loop;
+        const QuitOnWindowChange watch(loop);
+        // A long timer may fire a little early; the deadline then sends us round again.
+        QTimer::singleShot(int(deadline.remainingTime()), &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return true;
+}
+
+} // namespace
 
 // store_ and random_ are declared before window_, so they are built before the window that is
 // given references to them and destroyed after it. The chooser callback restarts chosen_ the
@@ -46,19 +91,13 @@
 bool BenchWindow::waitUntilActive() {
     // Without a window manager nobody else hands out the keyboard.
     window_->activateWindow();
-    // Polls every 5 ms for at most 5 seconds; false means the window was not exposed and active
-    // within that time.
-    const QDeadlineTimer deadline(5000);
-    while (!deadline.hasExpired()) {
-        if (window_->windowHandle() && window_->windowHandle()->isExposed() &&
-            QApplication::activeWindow() == window_.get()) {
-            // A short extra settle once active, before the caller starts measuring.
-            settle(100);
-            return true;
-        }
-        settle(5);
-    }
-    return false;
+    // Waits for at most 5 seconds; false means the window was not exposed and active within
+    // that time.
+    if (!waitUntilReady(*window_, 5000))
+        return false;
+    // A short extra settle once active, before the caller starts measuring.
+    settle(100);
+    return true;
 }
 
 double BenchWindow::loadPicture(const QString& path) {
